In the killed-save test, the helper that runs the save program returns wait status 0 when the process cannot be created or waited for, so a program that never ran looks like a clean exit. It should return a failure in both cases. A signal that interrupts reading the program's output or waiting for its end should not cut either short, or later checks judge the wrong thing.

`Hijo` handles a failed `::pipe` by returning -1, but it does not check the result of `::fork`. When `::fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. It reads an immediate end of file, because no process holds the write end any more, and then calls `::waitpid(-1, &estado, 0)`. That call asks for any child at all. With none left it fails, its result is ignored, and `estado` keeps its initial 0. For a wait status, 0 means a normal exit with code 0, so the helper reports success for a program that never started.

The same default hides a second case. If a signal handler interrupts `::waitpid` while the child is still running, the call returns -1 with `EINTR`, and `estado` is again 0. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted `::read` ends it with `texto` incomplete. Interruptions are probably rare in this test, but a wait that returns early leaves a child still working on the database file, which is hard to diagnose from a later comparison.

I return -1 in the new failure cases because the `::pipe` check already uses that value. Merely initialising `estado` to -1 would be shorter, but after a failed `::fork` it would still wait on process -1, which could collect an unrelated child. A separate check right after `::fork` avoids that, and it must also close both ends of the pipe, since nothing later does so on that path. For `EINTR` I repeat the call instead of failing, because the child is healthy and its real status is still to come. Other read errors still end the loop, and the wait that follows still collects the child.

Take a `::fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, `texto` is empty and the result is 0. Under the new ones the result is -1, and neither `::read` nor `::waitpid` is reached. Now take a child killed by `SIGKILL` whose wait is interrupted once. At present the result is 0, although the child ends with status 9 on Linux. With the retry, the second `::waitpid` returns `pid` and the helper returns 9.

A caller that expects 0 now fails at the run that went wrong. One that expects a kill should fail too, since on Linux `WIFSIGNALED(-1)` is false. When the wait fails for good, `*salida` is left untouched, which is harmless as long as callers check the status first, as they probably do. I add no case that forces `::fork` to fail: a process limit is the obvious means, but it does not bind a privileged user, so such a test would depend on who runs it. The existing kill test should keep passing, because a child that starts and is waited for normally yields the same status and output as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -289,11 +290,17 @@
         base_ = inst->DatabasePath();
         copia_ = base_.string() + ".antes";
     }
-    // Runs the save program with its own connection; its wait status.
+    // Runs the save program with its own connection; its wait status, or -1 (the status of no
+    // child) when the process could not be made or waited for.
     int Hijo(const std::vector<std::string>& args, std::string* salida = nullptr) {
         int tubo[2];
         if (::pipe(tubo) != 0) return -1;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+            return -1;
+        }
         if (pid == 0) {
             ::dup2(tubo[1], STDOUT_FILENO);
             ::close(tubo[0]);
@@ -310,10 +317,19 @@
         ::close(tubo[1]);
         std::string texto;
         char buf[256];
-        for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) texto.append(buf, static_cast<std::size_t>(n));
+        // A signal that interrupts the reading or the waiting does not end it.
+        for (;;) {
+            const ssize_t n = ::read(tubo[0], buf, sizeof buf);
+            if (n > 0) texto.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
         ::close(tubo[0]);
         int estado = 0;
-        ::waitpid(pid, &estado, 0);
+        pid_t terminado;
+        do {
+            terminado = ::waitpid(pid, &estado, 0);
+        } while (terminado < 0 && errno == EINTR);
+        if (terminado != pid) return -1;
         if (salida) *salida = texto;
         return estado;
     }
